When one of the filter write-back tests fails, its message often doesn't say enough to find the cause. A value check on the filter prints the value's plain text, so 1 and "1" look alike and an invalid QVariant prints as nothing. The same checks on the filter that is read back print no value at all. Failed comparisons of written JSON should show the JSON obtained and the JSON expected, and an unexpected warning should be quoted. What the tests accept and reject must stay as it is; only the failure text should improve.

The tests that write a filter to JSON and read it again run the same checks over many table rows. When a check fails, the row name tells me which element was used, but the loops go over several values per row, and the comparisons involve whole JSON objects. The message therefore has to carry the rest: which value was decided wrongly, or how the two JSON texts differ. At present it does this only in part.

The first pair of loops passes value.toString() to QVERIFY2. That is lossy in two ways. Take a row that lists the integer 1, the double 1.0 and the string "1" as values to pass: all three produce the description 1, so a failure for the string looks exactly like a failure for the integer. An invalid QVariant converts to an empty string, so its description is blank, and the reader has to guess that the blank stands for a value.

The second pair of loops, which checks readBack, is weaker still. It uses plain QVERIFY, so a failure there prints the expression with the variable name value in it and never the value itself. These are the checks that reveal a loss in writing or reading, so they deserve at least the same description as the first pair.

The JSON checks have a similar gap. QCOMPARE can print its operands only for types that QTest knows how to turn into text, and QJsonValue is probably not one of them. A mismatch then says little more than that the two values differ. The two isEqual() checks return a bare bool, so they give no hint either. In absentKeysWriteBack() the check for warnings reports that the list is not empty, but not which warning is in it.

I want three small functions beside the existing constants in the anonymous namespace. valueText() gives the type name and the text of a QVariant, and has a fixed wording for an invalid one. With it, the integer 1 reads int '1', the string reads QString '1', the double reads double '1', and QVariant() reads invalid QVariant. The invalid case has to be handled first, because such a variant has no type name to print.

jsonText() puts a JSON value on one line in compact form. QJsonDocument holds an object or an array and not a bare value, while toJson() of a filter returns JSON null when writing fails. If I simply called toObject() on that null, the message would show an empty object and mislead the reader. So I wrap the value in a QJsonArray, write the document, and cut off the first and last character. An object comes out unchanged, and a null comes out as null.

jsonPairText() places the obtained and the expected JSON on lines of their own, one below the other, with labels of equal width. A difference such as a missing "source" key is then easy to spot by eye. Suppose a write gave {"fixedFilter":{}} where {"fixedFilter":{"include":true}} is expected: the present comparison probably names neither text, while the new message shows both, one above the other.

An obvious alternative is to specialise QTest::toString() for QJsonValue, which would let the QCOMPARE calls stay as they are. I decide against it because it covers only part of the need. The isEqual() checks compare filters and not JSON, and they profit from the same pair of texts, so a helper that returns a QString would be needed anyway. One helper used with QVERIFY2 serves both. Comparing the JSON texts instead of the values would also give readable output, but it would change what is being tested, so the checks keep operator== on QJsonValue, just as strict as before.

In elementRoundTrip() the message for isEqual() needs the JSON of readBack, so I take readBack->toJson(rootPath) before the equality checks instead of after them. The result is kept in a variable and used for the later comparison as well, so the filter is still written once. If isEqual() fails although both printed texts agree, that is informative too: the JSON kept everything, and the fault lies probably in the comparison, or in state that the JSON doesn't carry.

absentKeysWriteBack() gets the same treatment for its two JSON comparisons and its two equality checks. The warnings are fetched into a QStringList and joined for the description, so a stray warning is quoted. They must still be fetched right after the first write and before the second filter is created, since the check is meant to cover that write alone. The last two places, the fixed filter with an empty kind and the empty fixed multi filter, compare a single written value with a literal, and I give them the pair of texts as well.

QVERIFY2 takes its description as an ordinary argument, so the helpers may run even when a check passes. That is harmless: they only read values, and the JSON involved is small. qPrintable() yields a pointer into a temporary that lives until the end of the full expression, which is the way this code already uses it. Moving the raw string literals into a variable also keeps them out of the macro argument, where the expression is turned into text.

No separate test is needed, because the changed lines are tests themselves and nothing about their verdicts should move. Every condition that is checked today is still checked, with the same operands and the same strictness. What I would look at in review is that each QVERIFY2 condition matches the check it replaces, including the negation in the loops over rejects, and that obtained and expected are passed in the right order to jsonPairText(). A swapped pair would compile and pass, and would only mislead on the day a check fails.

@@ -17,6 +17,7 @@
 #include "ValueFilterSingleValue.h"
 #include "ValueFilterStringPattern.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -33,6 +34,31 @@
 // Tests turn include on to make 1 pass.
 const char* fixedLow = R"({"fixedFilter": {"kind": "Low", "include": false,
                             "filter": {"valueId": "Priority", "numbers": "<2"}}})";
+
+// Describes a checked value in a failure message. The type is named because a row may hold 1, 1.0
+// and "1" side by side, which all have the same text. An invalid QVariant has neither type nor
+// text and would leave the message blank.
+QString valueText(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return "invalid QVariant";
+    }
+    return QString("%1 '%2'").arg(QString(value.typeName()), value.toString());
+}
+
+// Writes any JSON value on one line. A document can't hold a bare value such as the null of a
+// failed write, so the value is put into an array whose brackets are cut off again.
+QString jsonText(const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Puts two JSON values below each other, so that a failure message shows where they differ.
+QString jsonPairText(const QJsonValue& actual, const QJsonValue& expected)
+{
+    return QString("\n   Actual JSON:   %1\n   Expected JSON: %2").arg(jsonText(actual), jsonText(expected));
+}
 } // namespace
 
 // Qt Test runs the private slots in declaration order on a single object, so m_log and m_wildcards
@@ -188,10 +214,10 @@
     QCOMPARE(int(filter->getSource()), source);
     QVERIFY(!filter->isEmpty());
     for (const QVariant& value : passes) {
-        QVERIFY2(filter->isValueMatch(value), qPrintable(value.toString()));
+        QVERIFY2(filter->isValueMatch(value), qPrintable(valueText(value)));
     }
     for (const QVariant& value : rejects) {
-        QVERIFY2(!filter->isValueMatch(value), qPrintable(value.toString()));
+        QVERIFY2(!filter->isValueMatch(value), qPrintable(valueText(value)));
     }
 
     // Written back, the element reads again into an equal filter that writes
@@ -204,17 +230,20 @@
     // read must be given the same flag or the filters would differ.
     const QSharedPointer<ValueFilter> readBack = create(QJsonDocument(written.toObject()).toJson(), matchCase);
     QVERIFY(readBack);
+    // Written ahead of the equality checks, so that their messages can show what each filter holds.
+    const QJsonValue rewritten = readBack->toJson(rootPath);
+    const QString bothTexts = jsonPairText(rewritten, written);
     // Compared from both sides, since equality must not depend on which filter is asked.
-    QVERIFY(readBack->isEqual(filter.data()));
-    QVERIFY(filter->isEqual(readBack.data()));
+    QVERIFY2(readBack->isEqual(filter.data()), qPrintable(bothTexts));
+    QVERIFY2(filter->isEqual(readBack.data()), qPrintable(bothTexts));
     // The comparison is with the first output rather than the row's text, because writing adds
     // defaults such as "source": "this" that the row may omit.
-    QCOMPARE(readBack->toJson(rootPath), written);
+    QVERIFY2(rewritten == written, qPrintable(bothTexts));
     for (const QVariant& value : passes) {
-        QVERIFY(readBack->isValueMatch(value));
+        QVERIFY2(readBack->isValueMatch(value), qPrintable(valueText(value)));
     }
     for (const QVariant& value : rejects) {
-        QVERIFY(!readBack->isValueMatch(value));
+        QVERIFY2(!readBack->isValueMatch(value), qPrintable(valueText(value)));
     }
 }
 
@@ -549,14 +578,18 @@
     const QJsonValue out = filter->toJson(rootPath);
     QVERIFY2(out.isObject(), qPrintable(filter->getErrorText()));
     // JSON objects compare by content, so the key order in the expected text doesn't matter.
-    QCOMPARE(out, filterTestJson(written));
-    QVERIFY(m_log.messages(MsgLoggerEnums::Warning).isEmpty());
+    const QJsonValue expected = filterTestJson(written);
+    QVERIFY2(out == expected, qPrintable(jsonPairText(out, expected)));
+    const QStringList warnings = m_log.messages(MsgLoggerEnums::Warning);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("\n")));
 
     const QSharedPointer<ValueFilter> readBack = create(QJsonDocument(out.toObject()).toJson());
     QVERIFY(readBack);
-    QVERIFY(readBack->isEqual(filter.data()));
-    QVERIFY(filter->isEqual(readBack.data()));
-    QCOMPARE(readBack->toJson(rootPath), out);
+    const QJsonValue rewritten = readBack->toJson(rootPath);
+    const QString bothTexts = jsonPairText(rewritten, out);
+    QVERIFY2(readBack->isEqual(filter.data()), qPrintable(bothTexts));
+    QVERIFY2(filter->isEqual(readBack.data()), qPrintable(bothTexts));
+    QVERIFY2(rewritten == out, qPrintable(bothTexts));
 }
 
 // Makes an inner filter's write fail and checks how the text grows on its way out: the fixed
@@ -595,9 +628,10 @@
     // An empty kind set by hand is left out like an absent one.
     fixed->setFilter(create(R"({"filter": {"valueId": "Priority", "numbers": ">5"}})"));
     fixed->setKind("");
-    QCOMPARE(fixed->toJson(rootPath),
-             filterTestJson(R"({"fixedFilter": {"include": true,
-                        "filter": {"valueId": "Priority", "source": "this", "numbers": ">5"}}})"));
+    const QJsonValue out = fixed->toJson(rootPath);
+    const QJsonValue expected = filterTestJson(R"({"fixedFilter": {"include": true,
+                        "filter": {"valueId": "Priority", "source": "this", "numbers": ">5"}}})");
+    QVERIFY2(out == expected, qPrintable(jsonPairText(out, expected)));
 }
 
 // Changes one property of b at a time and restores it before the next, so each inequality has a
@@ -639,7 +673,9 @@
     QVERIFY(multi->isEmpty());
     QVERIFY(multi->isAllIncluded());
     QVERIFY(multi->getValueId().isEmpty());
-    QCOMPARE(multi->toJson(rootPath), filterTestJson(R"({"fixedMultiFilter": []})"));
+    const QJsonValue out = multi->toJson(rootPath);
+    const QJsonValue expected = filterTestJson(R"({"fixedMultiFilter": []})");
+    QVERIFY2(out == expected, qPrintable(jsonPairText(out, expected)));
 }
 
 // Compatibility is about the members' kinds: their order is irrelevant, but their number and names
